SavePng empties the target file as soon as it opens it, then encodes into it. If the save fails partway, for instance on a full disk, the picture that was there before is gone, and a viewer reading the path meanwhile sees half a picture. Saving over an existing picture should keep the old one intact until the new one is complete, and a failed save should leave it there. A temporary neighbour file during the save is fine. Where a replacement cannot be prepared beside the target, or the target is a device or pipe, saving should still write directly.

The trouble starts at the open call in SavePng. It passes O_TRUNC, so an existing picture is reduced to zero bytes before libpng has produced anything. From then on only three outcomes are possible: the new picture is written completely, the cleanup at the end unlinks the path, or a failed fchmod or fdopen returns false and leaves the file empty. That cleanup is right in refusing to leave half a picture behind, but it cannot bring back what the truncation destroyed. The same order also exposes a partly written file to anyone who reads the path during the encode.

The usual remedy is to write the new picture to a scratch file in the same directory and rename it over the target once it has been closed without error. A rename within one directory replaces the name in a single step, so a reader opens either the old picture or the new one. I considered encoding into memory first and opening the target only afterwards. That protects against an encoder failure, but a disk that fills during the final write would still cost the user the old picture, and that failure is the more likely of the two.

I still want to open the target first, only without O_TRUNC. That open decides several things today: a target that may not be written makes the save return false, and fstat on the descriptor tells a regular file from a device or pipe. If I went straight to a scratch file, a rename could replace a read-only picture, because rename depends on the directory's permissions and not on the file's. Keeping the open and the fchmod to 0600 preserves those refusals, and an existing file is still made private, even when the save fails later.

Because O_CREAT stays, a path that did not exist becomes an empty file before the scratch file is written. If the save then fails, that empty file has to go, otherwise a caller finds a zero-byte picture. The size from fstat is enough to decide this: when st_size is 0 there was no picture to protect, so the target is unlinked, and otherwise it is left alone. A file that already existed but was empty is removed too, which is also what happens to it today. A reader may briefly find the new path empty, but it never finds half a picture there while the scratch file is in use.

Symbolic links need care, since renaming over a link would replace the link itself, whereas today's open writes through it. I resolve the path with realpath and create the scratch file beside the resolved target, so the link survives and both names lie in the same directory. The file already exists by then, so realpath also works for a link whose target was missing before the open. For the scratch file, mkostemp gives a unique name, mode 0600 and O_CLOEXEC, which matches how the target is opened.

Some targets should not be replaced by rename. A file with a second hard link would be split from it, and a file owned by another user would change owner when a privileged process saves over it. I therefore use the scratch file only for a regular file with st_nlink equal to 1 and an owner equal to geteuid(). The other regular files are written in place, as are those for which mkostemp fails because the directory accepts no new file or the longer name does not fit. For them ftruncate takes over the job of O_TRUNC just before writing, and a failed write still ends in the existing unlink.

Both routes need the same sequence of fdopen, png_image_write_to_stdio, png_image_free and fclose, so I put it in one helper that always closes the descriptor it receives. The result of fclose must stay part of the answer, because buffered data may hit a full disk only at that point. The rename must therefore come after the helper has returned true.

Take a 40000-byte shot.png and a save that runs out of space. Under the present lines the open cuts the file to 0 bytes, the write or fclose fails, saved is false, and the path is unlinked, so nothing remains. Under the new lines st_size is 40000, the scratch file fails and is unlinked, SavePng returns false, and shot.png still holds its 40000 bytes. If shot.png did not exist, st_size is 0 and both versions leave no file behind.

There is a cost. While the save runs, the disk holds both pictures, so a nearly full disk can now refuse a save that fitted once the old file had been emptied. I accept that, because the user keeps a valid picture and gets false. A process killed midway can leave a scratch file behind, but the old picture survives. I do not call fsync, so I claim nothing about power loss.

The signature and the return values stay as they are, so the automation code that treats false as a failed shot needs no change. Tests should save over an existing picture under a small RLIMIT_FSIZE with SIGXFSZ ignored, then check for false, unchanged bytes and no extra file in the directory. Others should cover a failed save to a new path, a successful save through a symbolic link that remains a link, and a hard-linked file whose two names both show the new picture.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,19 @@
 namespace morwick::display {
 
 namespace {
+
+// Creates an empty private file beside the existing file at path, ready to be renamed over it; -1 when it cannot.
+// Links are followed, so target is the file itself and a link to it survives the rename.
+int OpenScratch(const std::string& path, std::string& target, std::string& scratch)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return -1;
+    target = real;
+    free(real);
+    scratch = target + ".XXXXXX";
+    return mkostemp(scratch.data(), O_CLOEXEC);
+}
 
 bool Finish(png_image& image, Surface& out, bool ok)
 {
@@ -32,6 +46,19 @@
     }
     out = std::move(s);
     return true;
+}
+
+// Encodes the surface into fd and closes it in every case; true only when the whole picture was written.
+bool WriteImage(png_image& image, const Surface& surface, int fd)
+{
+    FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        close(fd);
+        return false;
+    }
+    int ok = png_image_write_to_stdio(&image, file, 0, surface.pixels.data(), surface.width * 4, nullptr);
+    png_image_free(&image);
+    return fclose(file) == 0 && ok != 0;
 }
 
 } // namespace
@@ -68,20 +95,35 @@
         for (uint32_t& p : opaque.pixels)
             p |= 0xFF000000u;
     // The screen may show an account: the file is the user's alone, like every other file the client writes.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // It is not truncated here: a picture that was there stays whole until the new one is complete.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // A file that was there is made private too; a device or pipe named as the target is written, never changed.
     struct stat info {};
     bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    FILE* file = !regular || fchmod(fd, 0600) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) {
+    if (regular && fchmod(fd, 0600) != 0) {
         close(fd);
         return false;
     }
-    int ok = png_image_write_to_stdio(&image, file, 0, opaque.pixels.data(), surface.width * 4, nullptr);
-    png_image_free(&image);
-    bool saved = fclose(file) == 0 && ok != 0;
+    // A rename would part a file from its other links or its owner; such a file is written in place.
+    bool replaceable = regular && info.st_nlink == 1 && info.st_uid == geteuid();
+    std::string target, scratch;
+    int scratchFd = replaceable ? OpenScratch(path, target, scratch) : -1;
+    if (scratchFd >= 0) {
+        close(fd);
+        if (WriteImage(image, opaque, scratchFd) && rename(scratch.c_str(), target.c_str()) == 0)
+            return true;
+        unlink(scratch.c_str());
+        if (info.st_size == 0)
+            unlink(target.c_str()); // no empty file is left where there was no picture
+        return false;
+    }
+    if (regular && ftruncate(fd, 0) != 0) {
+        close(fd);
+        return false;
+    }
+    bool saved = WriteImage(image, opaque, fd);
     if (!saved && regular)
         unlink(path.c_str()); // no half picture is left for a viewer to take for the screen
     return saved;
